The device link tests run against a live one-second watchdog even when they are only waiting for bytes. If the machine stalls for longer than that, the watchdog reopens or switches the port in the middle of a test, and a correct link can fail. Tests that wait for a reading should not depend on how quickly the machine gets there. Tests about the watchdog itself should still see it fire at its normal interval, but only once they are ready for it. A stall longer than the interval should be covered by a case of its own.

The link has two timers: a sync timer that marks pauses, and a watchdog, `tmrComErr`, which moves the link to the next port when no reading has come for a second. The test class can already put the sync timer out of reach with `holdPauses`, and the comment there gives the reason: however busy the machine is, a gap should not count as a pause. The watchdog has no such protection, so any test that runs the event loop while waiting for bytes also gives the watchdog a chance to fire.

`connectTo` is where most of this starts. It runs the watchdog slot once by hand to open the port, checks the result, clears `m_values` and returns with the real timer still counting. From then on the test has about one second to write its bytes and see the reading. That is plenty on an idle machine, but nothing in the test guarantees it.

A frame that arrives in two parts shows the problem. Suppose the test writes 0x00, waits until it is in `RxBuffer`, and the process is then held up for 1200 ms before it writes 0x64. With the timer live, the watchdog interval of 1000 ms passes in between and the link goes looking for a port. Whether the waiting byte survives depends on the link's internals, and a reopened port probably starts with an empty buffer, so the expected reading of 100 may never appear.

The test for frames without pauses has a related weakness at its start. Its sender writes the first frame 50 ms after it starts, while the watchdog has been counting since the link was made. If the watchdog runs first and reports `msg:CommErr`, the handler stops the sender and saves an empty list, although the test expects `{"1"}`. The check would then fail because of the order of two timers, not because of anything the link did wrong.

The unplug test is exposed twice. It waits for 66 from the first terminal while the watchdog could already move the link to the second. After the hang-up it waits for the value to be lost and then expects the port to be `second.path()`. If a second watchdog run slips in before the wait notices the first, the search has moved on again and that comparison fails.

I therefore want the watchdog held by default once a test is connected, and let go explicitly where its real timing matters. `holdWatchdog` does for `tmrComErr` what `holdPauses` does for `tmrComSync`: it sets the interval to the largest `int`. Calling it at the end of `connectTo` protects every test that connects that way, without each one having to remember it.

I considered stopping the timer instead. That would change a state the tests look at, since `isActive()` is how they check that the watchdog is alive, and the link may start the timer again by itself after a reading. A long interval keeps the timer active, and it probably also survives a plain restart by the link, because `QTimer::start()` without an argument reuses the interval already set. Raising the timeouts of the waits would not help at all, because the waits are not what runs out.

Letting the watchdog go needs more care than restoring 1000 ms. With only that, the unplug test would still be open to a second run before its comparisons. So `letWatchdogRunOnce` also connects to the timer's `timeout` signal and holds the watchdog again from there. Slots run in the order in which they were connected, and the link probably connects its own slot when it is constructed, so the search should be finished before the hold takes effect. The connection disappears with the timer when the link is destroyed, and another call on the same link would only set the long interval twice.

In the frames test I write 0x0001 directly and wait for `{"1"}` while the watchdog is held. Only then do I let the watchdog run and start the sender, which now begins at 2. The meaning is unchanged: one reading is taken, the following frames have no pause before them, and the watchdog fires although bytes keep coming. The saved list is still expected to be `{"1"}`, but the first frame no longer races the timer.

In the unplug test the link is held right after `makeLink`, because this test opens its port itself and does not go through `connectTo`. The watchdog gets its interval back just before `hangUp`, so the loss is still noticed by the real timer and not by a direct call of the slot. After that single run the link stays on the second terminal, and the later comparisons look at a state that no longer moves. The test with the unlisted open port also uses `makeLink` directly and waits for 257 at the end, so it needs the same hold.

Holding inside `connectTo` has one side effect I must not miss. The disconnect test waits 1200 ms to show that nothing reopens the port, and with a held watchdog that wait would prove nothing. It therefore has to let the watchdog run before it calls `DisconnectPort`. I also check there that the timer is active beforehand, so that the later check for an inactive timer shows a real change.

The new case makes the stall deliberate. It connects, holds the pauses, replaces the port list with only `COM7`, writes 0x00 and waits for the watchdog interval plus 200 ms. With a live watchdog the link would have gone to `COM7` in that time. With the hold, the port is still the pseudo-terminal, one byte is still waiting, and writing 0x64 gives 0x00 × 256 + 0x64 = 100 with `msg:CommOK`.

The same case then pins down the release. After one real run the port name is `COM7`, nothing is connected, the value is back to `- - -` and the status is `msg:CommErr`. I then list the terminal again and wait for another 1200 ms. A second run would pick the terminal up, so a port name that is still `COM7` shows that the watchdog ran only once. Without this part, a mistake in the helper could quietly return the other tests to their old dependence on timing.

The cost is about three and a half seconds of waiting in the new case, which seems acceptable for a suite that already waits on real timers. The waits for a released watchdog keep a limit of 30000 ms, so a slow machine only makes them longer. The link itself needs no change, because reopening a silent port after a second is exactly what it is meant to do.

@@ -38,7 +38,8 @@
                 [this](const QString &text) { m_values.append(text); });
     }
 
-    // Connects to the single listed device as the first watchdog run does.
+    // Connects to the single listed device as the first watchdog run does, then holds the watchdog.
+    // A test that needs it to fire by itself calls letWatchdogRunOnce.
     void connectTo(const TestPty &pty)
     {
         m_ports = {pty.path()};
@@ -51,6 +52,20 @@
         // Whatever was emitted while connecting is discarded, so each test sees only the values it
         // causes.
         m_values.clear();
+        holdWatchdog();
+    }
+
+    // However long a test waits for its bytes, the watchdog does not reopen or switch the port
+    // meanwhile. The timer stays active, only its interval is out of reach.
+    void holdWatchdog() { m_link->tmrComErr->setInterval(std::numeric_limits<int>::max()); }
+
+    // Gives the watchdog its normal interval, counted from now, and holds it again after one run,
+    // so the test can look at the result of that run without a second one following.
+    void letWatchdogRunOnce()
+    {
+        // The link connected its own slot first, so the hold comes after the search.
+        connect(m_link->tmrComErr, &QTimer::timeout, this, [this] { holdWatchdog(); });
+        m_link->tmrComErr->setInterval(DeviceLink::kWatchdogIntervalMs);
     }
 
     // However busy the machine, no gap counts as a pause until the test makes one.
@@ -147,8 +162,12 @@
         TestPty pty(m_dir.filePath("dev"));
         connectTo(pty);
         holdPauses();
+        // The first frame is taken while the watchdog is held, so the watchdog cannot run before
+        // it. The sender goes on with the second.
+        pty.write(QByteArray::fromHex("0001"));
+        QTRY_COMPARE(m_values, QStringList({"1"}));
         QTimer sender;
-        int next = 1;
+        int next = 2;
         connect(&sender, &QTimer::timeout, this,
                 [&] { pty.write(QByteArray(1, '\0') + char(next++)); });
         QStringList valuesAtCommErr;
@@ -160,6 +179,7 @@
                 valuesAtCommErr = m_values;
             }
         });
+        letWatchdogRunOnce();
         sender.start(50);
         QTRY_VERIFY_WITH_TIMEOUT(!sender.isActive(), 30000);
         QCOMPARE(valuesAtCommErr, QStringList({"1"}));
@@ -172,12 +192,17 @@
         TestPty first(m_dir.filePath("a")), second(m_dir.filePath("b"));
         m_ports = {first.path(), second.path()};
         makeLink();
+        // Until the first reading is seen, the link must stay on the first port.
+        holdWatchdog();
         // The first port is opened directly, without the watchdog, so the search later starts from
         // that port's name.
         m_link->ComPort->SetPort(first.path());
         m_link->ComPort->Open();
         first.write(QByteArray::fromHex("0042"));
         QTRY_COMPARE(m_link->valueText(), QString("66"));
+        // The loss is noticed by the real timer. A single run leaves the link on the second port
+        // for the checks below.
+        letWatchdogRunOnce();
         first.hangUp();
         // The second is the watchdog's interval; the wait allows for a busy machine.
         QTRY_COMPARE_WITH_TIMEOUT(m_link->valueText(), QString("- - -"), 30000);
@@ -221,6 +246,8 @@
         TestPty gone(m_dir.filePath("gone")), listed(m_dir.filePath("listed"));
         m_ports = {listed.path()};
         makeLink();
+        // The only watchdog run here is the one the test makes itself.
+        holdWatchdog();
         // The open port is not in the list. The watchdog must close it and open the listed
         // terminal, which then delivers 0x0101 = 257.
         m_link->ComPort->SetPort(gone.path());
@@ -295,10 +322,45 @@
                  qPrintable(status));
     }
 
+    void aStallLongerThanTheWatchdogIntervalLeavesAHeldLinkAlone()
+    {
+        TestPty pty(m_dir.filePath("dev"));
+        connectTo(pty);
+        holdPauses();
+        // The open port is no longer listed, so any watchdog run would move the link to COM7.
+        m_ports = {"COM7"};
+        pty.write(QByteArray::fromHex("00"));
+        QTRY_COMPARE(m_link->RxBuffer.size(), 1);
+        // The wait stands for a machine that stalls between the two bytes of a frame.
+        QTest::qWait(DeviceLink::kWatchdogIntervalMs + 200);
+        QCOMPARE(m_link->ComPort->Port(), pty.path());
+        QVERIFY(m_link->ComPort->Connected());
+        QCOMPARE(m_link->RxBuffer.size(), 1);
+        pty.write(QByteArray::fromHex("64"));
+        QTRY_COMPARE(m_values, QStringList({"100"}));
+        QCOMPARE(m_link->statusText(), QString("msg:CommOK"));
+
+        // Let go, the watchdog fires by itself and moves on to COM7, which cannot be opened.
+        letWatchdogRunOnce();
+        QTRY_COMPARE_WITH_TIMEOUT(m_link->ComPort->Port(), QString("COM7"), 30000);
+        QVERIFY(!m_link->ComPort->Connected());
+        QCOMPARE(m_link->valueText(), QString("- - -"));
+        QCOMPARE(m_link->statusText(), QString("msg:CommErr"));
+
+        // A second run would find the terminal again. The name stays COM7, so there was none.
+        m_ports = {pty.path()};
+        QTest::qWait(DeviceLink::kWatchdogIntervalMs + 200);
+        QCOMPARE(m_link->ComPort->Port(), QString("COM7"));
+        QVERIFY(!m_link->ComPort->Connected());
+    }
+
     void disconnectingClosesThePortForGood()
     {
         TestPty pty(m_dir.filePath("dev"));
         connectTo(pty);
+        // With the watchdog still held, the wait below would prove nothing.
+        letWatchdogRunOnce();
+        QVERIFY(m_link->tmrComErr->isActive());
         // DisconnectPort closes the port and stops the watchdog. The 1.2 s wait is longer than the
         // 1000 ms interval, so a running watchdog would have reopened the port.
         m_link->DisconnectPort();
